The six colour elements are described twice: one array holds their menu names, and a separate switch maps their numbers to fields of TDisplayColors. Only a comment says that the two must agree. If someone reorders the names or leaves one out, the file still compiles and the design menu shows a title that changes a different colour. Please keep each element's number, name and colour field together in one place, and make a wrong order or a missing element fail the build. Reading a colour should also no longer cast away const. Names, numbers and results must stay as they are.

The knowledge about a colour element sits in two structures. kElementNames is an array of titles indexed by element number minus one, and ElementField is a switch that turns the same number into a pointer to a member of TDisplayColors. The comment above kElementNames admits the dependency: the order must match the TColorElement values and ElementField. Nothing enforces that sentence.

The failure this permits is quiet. Suppose someone swaps the first two strings of kElementNames. ColorElementName(1) then returns "Barva textu displeje", while SetElementColor with element 1 still writes DisplayFillColor, because the switch goes by ceDisplayFill. The user picks the text colour and the background changes. A missing string is no better: std::array accepts fewer initialisers than its size, so the last title becomes an empty string_view without any complaint from the compiler.

An empty title matters beyond its looks. The design menu treats an empty ColorElementName as an unknown element and returns before it sets anything, so an element with a forgotten title would stop being editable although its field mapping is intact.

The second awkward point is GetElementColor. ElementField takes a non-const TDisplayColors& and returns a non-const pointer, so the getter has to const_cast its argument to reuse the switch. The comment there explains that the field is only read, which is true, but the cast exists only because the mapping is expressed as a pointer into one particular object.

A pointer to member solves both points. TAlphaColor TDisplayColors::* names a field without naming an object, so it can be a constant in a table and be applied to a const or a non-const TDisplayColors alike. Applied to a const object it yields a const lvalue, and the getter needs no cast. I therefore want one table, kElements, whose entries hold the TColorElement value, the title and the field, and I can drop both the name array and the switch.

I considered smaller steps. A const overload of ElementField would remove the cast but would duplicate the switch and leave the names apart from it. Moving the names into a second switch would get rid of the index arithmetic, but a new element would still need two matching cases, and the lookup by name would have to call that switch in a loop. Neither puts the title next to the field it describes, which is what makes a mismatch easy to see.

The table is still indexed by number minus one, so its order still matters. That is why each entry carries its own Element value even though the position implies it. A constexpr function, ElementsInOrder, walks the table and compares entry i with i + 1, and a static_assert requires the result to be true. If two whole entries are swapped, entry 0 holds ceDisplayText, which is 2 instead of 1, and the build stops. If an entry is missing, the last one is value-initialised, its Element is ceNone, and the build stops as well. The check cannot tell whether a title or a field inside an entry is the right one; there I rely on the three values standing side by side, and on tests.

Access by number goes through one helper, ElementEntry, which returns nullptr outside 1..kColorElementCount, much as ElementField does for ceNone and unknown numbers. ColorElementName, GetElementColor and SetElementColor each turn that nullptr into their own answer: an empty string_view, 0 and false. The range is then tested in one place for elements, instead of once as a comparison in ColorElementName and once as the default branch of the switch. ColorElementByName keeps its index loop and only reads the Name of each entry.

Take element 5, ceItemsText, as an example. Today its name is kElementNames[4], "Barva textu položek", and SetElementColor with 0xAA000005 reaches ItemsFontColor through the ceItemsText case and returns true. With the table, ElementEntry(5) gives kElements[4], whose Name is the same string and whose Field is &TDisplayColors::ItemsFontColor, so the same member receives 0xAA000005 and the result is again true. Looking up "barva textu položek" gives 5 in both forms, since TextIEquals still compares the same stored text.

For element 9 the switch takes its default branch, so GetElementColor returns 0 and SetElementColor returns false without touching the colours; ColorElementName(9) fails its range check and returns an empty view. In the new form ElementEntry(9) is nullptr because 9 is greater than kColorElementCount, and the three functions return the same values. Element 0 and negative numbers are caught by the lower bound, so the index element - 1 is never computed for them.

The titles have to stay wrapped in TAV_TRANSLATE_NOOP with the context "TDesignMenu" and unchanged text. The macro expands to the bare string literal, so it works inside a braced entry just as it does in a plain array, and lupdate should still find the marks. Changing the text would break existing translations, and it would also break ColorElementByName for callers that pass the stored name. The opening comment of the file mentions ElementField as the one switch behind the getter and setter, so it has to describe the table instead.

Because behaviour is meant to stay the same, the existing tests for names, unknown numbers and set-then-get should hold as they are. The one thing worth pinning down further is the pairing the compiler cannot check: for each of the six elements, set a distinct colour through SetElementColor and compare the named member of TDisplayColors directly. A round trip through GetElementColor alone would also pass if two entries had their fields exchanged, because both accessors would make the same mistake.

@@ -2,8 +2,8 @@
  * Holds the fixed table of five colour presets and the six colour element names, and maps between
  * 1-based menu numbers, names and fields of TDisplayColors. Lookup by number checks the range and
  * subtracts one. Lookup by name compares case-insensitively with the stored names and returns 0
- * when none match. ElementField is the one switch tying element numbers to TDisplayColors members,
- * and both the getter and the setter use it.
+ * when none match. kElements is the one table tying element numbers to their names and to the
+ * TDisplayColors members; the name lookups, the getter and the setter all use it.
  */
 #include "app/settings/color_presets.h"
 
@@ -26,34 +26,40 @@
      {0xFF202020, 0xFF20B0FF, 0x4040C0FF, 0xFF202020, 0xFF20B0FF, 0x4040C0FF}},
 }};
 
-// Indexed by element number minus one, so the order must match the TColorElement values and
-// ElementField.
-constexpr std::array<std::string_view, kColorElementCount> kElementNames{
-    TAV_TRANSLATE_NOOP("TDesignMenu", "Barva pozadí displeje"),
-    TAV_TRANSLATE_NOOP("TDesignMenu", "Barva textu displeje"),
-    TAV_TRANSLATE_NOOP("TDesignMenu", "Barva podsvícení textu displeje"),
-    TAV_TRANSLATE_NOOP("TDesignMenu", "Barva pozadí položek"),
-    TAV_TRANSLATE_NOOP("TDesignMenu", "Barva textu položek"),
-    TAV_TRANSLATE_NOOP("TDesignMenu", "Barva podsvícení textu položek")};
+struct TElementEntry {
+  TColorElement Element;
+  std::string_view Name;  // menu text
+  TAlphaColor TDisplayColors::*Field;
+};
 
-// Returns nullptr for ceNone and any number outside 1..6; callers turn that into 0 or false.
-TAlphaColor* ElementField(TDisplayColors& c, int element) {
-  switch (element) {
-    case ceDisplayFill:
-      return &c.DisplayFillColor;
-    case ceDisplayText:
-      return &c.DisplayTextColor;
-    case ceDisplayGlow:
-      return &c.DisplayTextGlowColor;
-    case ceItemsFill:
-      return &c.ItemsFillColor;
-    case ceItemsText:
-      return &c.ItemsFontColor;
-    case ceItemsGlow:
-      return &c.ItemsFontGlowColor;
-    default:
-      return nullptr;
-  }
+// Indexed by element number minus one; ElementsInOrder checks that at compile time.
+constexpr std::array<TElementEntry, kColorElementCount> kElements{{
+    {ceDisplayFill, TAV_TRANSLATE_NOOP("TDesignMenu", "Barva pozadí displeje"),
+     &TDisplayColors::DisplayFillColor},
+    {ceDisplayText, TAV_TRANSLATE_NOOP("TDesignMenu", "Barva textu displeje"),
+     &TDisplayColors::DisplayTextColor},
+    {ceDisplayGlow, TAV_TRANSLATE_NOOP("TDesignMenu", "Barva podsvícení textu displeje"),
+     &TDisplayColors::DisplayTextGlowColor},
+    {ceItemsFill, TAV_TRANSLATE_NOOP("TDesignMenu", "Barva pozadí položek"),
+     &TDisplayColors::ItemsFillColor},
+    {ceItemsText, TAV_TRANSLATE_NOOP("TDesignMenu", "Barva textu položek"),
+     &TDisplayColors::ItemsFontColor},
+    {ceItemsGlow, TAV_TRANSLATE_NOOP("TDesignMenu", "Barva podsvícení textu položek"),
+     &TDisplayColors::ItemsFontGlowColor},
+}};
+
+// A missing entry is zero-filled, so its Element is ceNone and fails here too.
+constexpr bool ElementsInOrder() {
+  for (int i = 0; i < kColorElementCount; ++i)
+    if (kElements[static_cast<size_t>(i)].Element != i + 1) return false;
+  return true;
+}
+static_assert(ElementsInOrder(), "kElements must hold every TColorElement in order");
+
+// Returns nullptr for ceNone and any number outside 1..6; callers turn that into their own result.
+const TElementEntry* ElementEntry(int element) {
+  if (element < 1 || element > kColorElementCount) return nullptr;
+  return &kElements[static_cast<size_t>(element - 1)];
 }
 
 }  // namespace
@@ -81,26 +87,25 @@
 }
 
 std::string_view ColorElementName(int element) {
-  if (element < 1 || element > kColorElementCount) return {};
-  return kElementNames[static_cast<size_t>(element - 1)];
+  const TElementEntry* e = ElementEntry(element);
+  return e ? e->Name : std::string_view{};
 }
 
 int ColorElementByName(std::string_view text) {
   for (int i = 0; i < kColorElementCount; ++i)
-    if (TextIEquals(kElementNames[static_cast<size_t>(i)], text)) return i + 1;
+    if (TextIEquals(kElements[static_cast<size_t>(i)].Name, text)) return i + 1;
   return 0;
 }
 
 TAlphaColor GetElementColor(const TDisplayColors& colors, int element) {
-  // The const_cast only lets the shared switch be reused; the field is read here, never written.
-  TAlphaColor* f = ElementField(const_cast<TDisplayColors&>(colors), element);
-  return f ? *f : 0;
+  const TElementEntry* e = ElementEntry(element);
+  return e ? colors.*(e->Field) : 0;
 }
 
 // Returns false and changes nothing for an unknown element.
 bool SetElementColor(TDisplayColors& colors, int element, TAlphaColor color) {
-  TAlphaColor* f = ElementField(colors, element);
-  if (!f) return false;
-  *f = color;
+  const TElementEntry* e = ElementEntry(element);
+  if (!e) return false;
+  colors.*(e->Field) = color;
   return true;
 }
